The tests of the skin-unlock popup look at one offer at a time and always name the same skin. Nothing checks that an unfinished bar survives closing the popup and grows from game to game, that a second skin starts from an empty bar and can itself be earned, or that a rewarded video closed before its reward gives nothing. The full-bar test also cannot tell a skin stored once from one stored twice. Please cover these cases, so that a player losing progress or getting a skin wrongly shows up as a failed test.

The popup's promise to the player covers a series of games: finish well, see the bar grow, come back, fill it, get a skin, start on the next one. The fixture's Open is built for a single showing. It writes rank and progress into MainModel, opens the popup and calls ProgressUnlockThisSkin with kSkin, so any test that uses it offers skin 4. That is enough for one showing, but it leaves no way to test the change from one skin to another.

The first gap is therefore in the fixture. I give Open a third parameter for the skin, with kSkin as its default. A call such as Open(2, 80) still offers skin 4, and Open(1, 80, kNextSkin) offers skin 5. A separate helper for the second skin would repeat the writes to currentRankWhenLose, currentProgressUnlockSkin and preProgressUnlockSkin, and the two copies could drift apart. A defaulted parameter keeps one description of what the main screen does.

The second gap is HasSkin. It searches unlockSkin with std::find, so it answers only whether the skin is there. Suppose the list is 1, 4, 4 after a double tap: HasSkin(4) returns true, exactly as it does for 1, 4. The full-bar test counts explosions and expects one, which is good evidence that the giving ran once, but the owned list itself is not checked for a duplicate.

I add TimesOwned, which counts the entries equal to the skin, and let HasSkin return whether that count is above zero. For the list 1, 4, 4 TimesOwned(4) is 2, and a check for 1 fails; for 1, 4 it is 1 and the check passes. HasSkin gives the same answers as before, so the places that use it keep their meaning. MainModel::BuyCoinSkin is documented to add a skin to unlockSkin once, so a count of 1 is the right expectation.

In the full-bar test the new check goes beside the one on currentSkin, before the bar is compared with 0. The test runs a claim round and a close round in one profile, as the byClose flag shows, so skin 4 is already owned when the second round gives it again. That makes the count more useful there: it covers both the double call within a round and the repeated giving across rounds.

Next comes the unfinished bar. The popup's contract is that closing gives the skin at 100, and the natural mistake would be to give it, or clear the bar, on any close. I want a test that closes several unfinished bars in a row and looks at the profile after each close. A single close would show that the value is kept once, but a series also shows that the kept value is the one the next game builds on.

Open takes the progress as an argument, and that needs care. If the test passed literal numbers for each game, it would overwrite whatever the close left behind, and a lost bar would go unnoticed. So the test carries a local variable, bar, which starts at 0 and is read back from MainModel::currentProgressUnlockSkin after each close. A close that wrongly cleared the bar would then fail in its own round and also upset the rounds after it.

The games have ranks 5, 1, 6, 3 and 2. From 0 the bar goes to 20, then 40, stays at 40 for rank 6, and goes on to 60 and 80. I put the game outside the top five in the middle on purpose: it shows that a bad game costs nothing already earned, and that the next good game continues from 40. After each close the test expects both progress fields at that value, no entry for skin 4 and skin 1 still worn.

A last game at rank 4 then takes the bar from 80 to 100. The test expects the Reward state and a visible claim button, which joins the series to the full-bar behaviour without repeating the claim itself. Skin 1 is put on at the start, so that the check on the worn skin compares with a known value and does not depend on what a fresh profile wears.

The next test deals with two skins. It claims skin 4 from a bar that rank 2 raises from 80 to 100, waits for the popup to close, and then offers skin 5 with the progress the profile now holds. The bar should be at 20, the text should read 20/100, the state should be Win and the claim button should be hidden. Skin 4 should still be worn, because offering a skin is not giving it.

The same test then offers skin 5 once more, from 80, and claims it. This matters because the popup has to remember that it has already given a skin in order to ignore a double tap. If that memory outlived the showing, skin 4 would be given and skin 5 would be refused without any sign of it. The test expects skin 5 to be worn and to stand in the list once, with skin 4 still there once. It makes no claim that a fresh profile lacks skin 5, since I have not checked the starting list, and the worn skin is what proves the giving.

The last gap is a video that starts but is left before its reward. This differs from having no video at all, because the network accepts the request and later reports a close, and code that treated the close as success would hand out the skin. The fake network can play this directly: CloseRewarded without a preceding Rewarded. With rank 4 and a bar at 20, the expected result is a bar at 40, no entry for skin 4 and skin 1 still worn.

I also check showRewardedCalls in that test, because otherwise it could pass merely because the button did nothing. That check comes after the waiting time, so it does not depend on whether the request goes out within the press or a frame later. I do not assert whether the popup stays open or a notice appears after an early close. It probably stays open, but that would have to be checked against the popup's own code first, and the point here is that nothing is given.

For timing I let the bar slide for 1.2 seconds before closing an unfinished popup, and wait half a second for the closing. No production code changes, and the new tests use the same public members, button presses and fake network calls that the fixture already works with. If one of them fails later, the cause should be easy to place, since each covers one promise: progress is kept, skins follow one another, and a video has to be watched to its reward.

@@ -30,6 +30,8 @@
 // A skin the fresh profile does not own, and not skin 1, which a test below puts on first. Owning
 // or wearing it therefore shows that the popup gave it.
 constexpr int32_t kSkin = 4;
+// The skin offered once kSkin has been given.
+constexpr int32_t kNextSkin = 5;
 
 // Open plays the part of the main screen: it writes rank and bar into MainModel, opens the popup
 // and names the skin. The tests then press buttons or call handlers and compare the popup's texts,
@@ -55,15 +57,16 @@
         IAdNetwork::SetCurrent(nullptr);
         MenuFixture::TearDown();
     }
-    // The main screen's request after a game that ended at `rank`, with the bar at `progress`.
-    PopupUnlockSkinProgress* Open(int32_t rank, int32_t progress) {
+    // The main screen's request after a game that ended at `rank`, with the bar at `progress` and
+    // `skin` on offer.
+    PopupUnlockSkinProgress* Open(int32_t rank, int32_t progress, int32_t skin = kSkin) {
         MainModel::currentRankWhenLose = rank;
         // Current and previous progress start out equal, so the only difference the popup can show
         // is what this game adds.
         MainModel::currentProgressUnlockSkin = progress;
         MainModel::preProgressUnlockSkin = progress;
         MainController::OpenPopup(PopupType::UnlockSkinProgress);
-        MainController::ProgressUnlockThisSkin(kSkin);
+        MainController::ProgressUnlockThisSkin(skin);
         Frames(3);
         engine::GameObject* object = manager->PopupObject(PopupType::UnlockSkinProgress);
         return object ? object->GetComponent<PopupUnlockSkinProgress>() : nullptr;
@@ -94,8 +97,12 @@
     // frames, while a quotient of 29.999 would otherwise be cut to 29.
     void StepSeconds(float seconds) { Frames(static_cast<int>(seconds / engine::Time::kFixedStep + 0.5f)); }
     bool HasSkin(int32_t skin) const {
+        return TimesOwned(skin) > 0;
+    }
+    // How often the profile lists the skin: a skin given twice must still stand there once.
+    int TimesOwned(int32_t skin) const {
         const auto& owned = MainModel::unlockSkin;
-        return std::find(owned.begin(), owned.end(), skin) != owned.end();
+        return static_cast<int>(std::count(owned.begin(), owned.end(), skin));
     }
 
     adstest::FakeAdNetwork network;
@@ -187,6 +194,8 @@
         }
         EXPECT_TRUE(HasSkin(kSkin));
         EXPECT_EQ(MainModel::currentSkin, kSkin);
+        // Neither the second call nor the second round may list the skin again.
+        EXPECT_EQ(TimesOwned(kSkin), 1);
         // The bar starts over at 0 for the next skin.
         EXPECT_EQ(MainModel::currentProgressUnlockSkin, 0);
         EXPECT_EQ(MainModel::preProgressUnlockSkin, 0);
@@ -194,6 +203,70 @@
         StepSeconds(0.5f);
         EXPECT_FALSE(IsOpen());
     }
+}
+
+TEST_F(PopupUnlockSkinProgressTest, AnUnfinishedBarIsKeptFromGameToGame) {
+    struct Game {
+        int32_t rank;
+        int32_t after;
+    };
+    // The game at rank 6 earns nothing, but it must not cost the 40 points earned before it.
+    const Game games[] = {{5, 20}, {1, 40}, {6, 40}, {3, 60}, {2, 80}};
+    MainModel::UsedSkin(1);
+    // Read back from the profile after each close, so a bar lost on the way out is not covered up
+    // by the next Open.
+    int32_t bar = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE("rank " + std::to_string(game.rank) + " from " + std::to_string(bar));
+        PopupUnlockSkinProgress* popup = Open(game.rank, bar);
+        ASSERT_NE(popup, nullptr);
+        StepSeconds(1.2f);
+        popup->CloseOnclick();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(MainModel::currentProgressUnlockSkin, game.after);
+        EXPECT_EQ(MainModel::preProgressUnlockSkin, game.after);
+        // Only a full bar gives the skin on the way out.
+        EXPECT_EQ(TimesOwned(kSkin), 0);
+        EXPECT_EQ(MainModel::currentSkin, 1);
+        bar = MainModel::currentProgressUnlockSkin;
+    }
+    // One more top-5 game fills the bar that the others left at 80.
+    PopupUnlockSkinProgress* popup = Open(4, bar);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(MainModel::currentProgressUnlockSkin, 100);
+    EXPECT_EQ(popup->state(), PopupUnlockSkinProgress::UnlockState::Reward);
+    EXPECT_TRUE(Shown(popup->m_buttonReward));
+}
+
+TEST_F(PopupUnlockSkinProgressTest, TheNextSkinStartsFromAnEmptyBarAndCanBeEarned) {
+    PopupUnlockSkinProgress* popup = Open(2, 80);
+    ASSERT_NE(popup, nullptr);
+    popup->GetUnlockSkinOnClick(1);
+    StepSeconds(0.5f);
+    ASSERT_FALSE(IsOpen());
+
+    // The progress comes from the profile as the claim left it.
+    popup = Open(2, MainModel::currentProgressUnlockSkin, kNextSkin);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->currentIndexSkin(), kNextSkin);
+    EXPECT_EQ(MainModel::currentProgressUnlockSkin, 20);
+    EXPECT_EQ(TextOf(popup->m_textProcess), "20/100");
+    EXPECT_EQ(popup->state(), PopupUnlockSkinProgress::UnlockState::Win);
+    EXPECT_FALSE(Shown(popup->m_buttonReward));
+    EXPECT_EQ(MainModel::currentSkin, kSkin);  // an offer alone does not change the skin
+    StepSeconds(1.2f);
+    popup->CloseOnclick();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(IsOpen());
+
+    // Having given kSkin must not keep the popup from giving another skin later.
+    popup = Open(1, 80, kNextSkin);
+    ASSERT_NE(popup, nullptr);
+    popup->GetUnlockSkinOnClick(1);
+    EXPECT_EQ(MainModel::currentSkin, kNextSkin);
+    EXPECT_EQ(TimesOwned(kNextSkin), 1);
+    EXPECT_EQ(TimesOwned(kSkin), 1);
 }
 
 TEST_F(PopupUnlockSkinProgressTest, TheVideoShortcutGivesTheSkinOnlyAfterTheVideo) {
@@ -232,6 +305,23 @@
     EXPECT_EQ(MainModel::currentProgressUnlockSkin, 40);
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(notices.empty());
+}
+
+TEST_F(PopupUnlockSkinProgressTest, AVideoLeftBeforeItsRewardGivesNothing) {
+    ReadyAds();
+    network.rewardedAvailable = true;
+    MainModel::UsedSkin(1);
+    PopupUnlockSkinProgress* popup = Open(4, 20);
+    ASSERT_NE(popup, nullptr);
+    popup->m_buttonGetNow->Press();
+    // Closed without Rewarded: the player left the video early.
+    network.CloseRewarded();
+    StepSeconds(0.5f);
+    // The video was really asked for, so the checks below are not met by a dead button.
+    EXPECT_EQ(network.showRewardedCalls, 1);
+    EXPECT_FALSE(HasSkin(kSkin));
+    EXPECT_EQ(MainModel::currentSkin, 1);
+    EXPECT_EQ(MainModel::currentProgressUnlockSkin, 40);
 }
 
 // An offscreen screenshot of a full bar: <temp>/unlock_skin.png. Skipped when the art has not been built.
